`D3DXCreateBox` accepts a width, height or depth of zero, but the adjacency it hands back for such a flat box cannot be relied on. Opposite corners then lie at the same position, so neighbours found by position are ambiguous. Code that builds edges from the adjacency needs the flat box to be a closed surface like any other box. A box with one or more zero dimensions should get the same adjacency as a box with thickness. Adjacency for ordinary boxes and for the teapot, and the vertices and indices of both shapes, must stay as they are.

`MakeMesh` gets its adjacency by calling `GenerateAdjacency` on the finished mesh with a tolerance of 0. That function treats vertices at the same position as one point and looks for the face on the other side of each edge. The comment above the call explains why this is enough: the box's copies of one corner have exactly equal positions, and the teapot's faces share vertices. Both statements are true, but they leave out the opposite danger, that two different corners also have equal positions.

That happens when a dimension of the box is zero. The position of a corner is `unit` multiplied by `half`, component by component, so with a width of 0 the x of every vertex is zero, whichever sign `unit.x` has. The +x and -x sides then coincide, and the sides between them collapse to segments. The maker refuses negative dimensions only, so a flat box is a legitimate request and deserves a usable result.

Take a box of 0 × 2 × 2. The corner with `unit` (1, 1, 1) is placed at (0, 1, 1), and so is the one with (-1, 1, 1). The corners (1, -1, 1) and (-1, -1, 1) both land on (0, -1, 1). The segment between those two positions now carries an edge of the +x side, an edge of the -x side, and edges of both triangles of the collapsed +z side. More than two faces meet there, so position alone no longer determines a single neighbour. Which face `GenerateAdjacency` picks probably depends on the order in which it visits them.

The tolerance cannot help, because it is already 0 and the positions are equal. What is missing is the knowledge of which corner a vertex was made for, and the box maker has it in `unit` before the scaling. I therefore let `Shape` carry a point number per vertex in `points` and work out the adjacency from those numbers. An empty `points` means that each vertex is its own point, which suits the teapot because its faces share vertices, so its maker needs no change.

For the box, one bit per axis is a sufficient number: 1 for positive x, 2 for positive y and 4 for positive z. The four corners above become 7, 6, 5 and 4, and they stay distinct whatever `half` contains. The copies of one corner on three different sides get the same number, so the sides are still joined. With a width of 2 instead of 0 the numbers are identical, and hence so is the adjacency.

`FillAdjacency` makes use of the winding. On a closed surface whose faces all turn the same way, two neighbours run along their common edge in opposite directions. I record the face for each directed pair of points, then look up the reversed pair for each corner. On the +x side, the edge from 7 to 5 finds its neighbour under the pair (5, 7), which belongs to the +z side. The edge from 4 to 6 on the -x side has its own entry, although it occupies the same place in space. The results keep the order the mesh interface defines: the faces across edges 0-1, 1-2 and 2-0, with `D3DX_NO_NEIGHBOUR` where nothing matches.

This makes the corner order matter in one case. `AddFace` swaps corners when the dot product is negative, but a triangle without area gives zero and keeps the order it was given. The collapsed sides of a flat box are therefore only wound correctly if the box maker passes them correctly. It does: from `first`, the directions to `first + 2` and then `first + 1` have a cross product along u × v, which is the outward normal, and the same holds for the second triangle. I write that down beside the calls, and I qualify the opening comment that tells makers not to care about the order.

An alternative is to run `GenerateAdjacency` on a cube with thickness and overwrite the vertices with the scaled ones afterwards. It needs less new code, but it writes the mesh twice and leaves it temporarily holding a shape nobody asked for. Keeping the connectivity in `Shape` states directly what is meant.

Error handling in `MakeMesh` becomes simpler. The adjacency step after `D3DXCreateBuffer` no longer returns a result, so a failed buffer creation is the remaining reason to release the mesh and set `*mesh` to null there. A caller that passes no adjacency pointer still returns before any of this. The renderer's test box has equal sides, and for an ordinary box each edge has exactly one face across it, so both methods must agree.

A test should create boxes of 0 × 2 × 2 and 2 × 2 × 2 without a device and require equal adjacency buffers, then repeat that for zero height, zero depth and all dimensions zero. It should also compare the returned buffer with `GenerateAdjacency(0.0f, ...)` for a box with thickness and for the teapot. That second comparison pins down that existing callers get what they get today.

@@ -2,13 +2,17 @@
  * Builds closed shapes in memory as position and normal vertices with 16-bit indices, then copies
  * them into a managed D3DX mesh. Both makers fill a local Shape, vertices before the triangles
  * that use them, and hand it to MakeMesh. AddFace reads the normals of vertices already stored to
- * settle the winding, so the makers need not care about corner order. MakeMesh fills an adjacency
- * buffer too when the caller passes a pointer for it.
+ * settle the winding, so the makers need not care about corner order, except for triangles without
+ * area. MakeMesh fills an adjacency buffer too when the caller passes a pointer for it. Adjacency
+ * follows the points the vertices stand for and not their positions, so a box with a zero
+ * dimension is as closed as any other.
  */
 #include "d3dx9/D3DXShapes.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,9 @@
 struct Shape {
     std::vector<ShapeVertex> vertices;
     std::vector<WORD> indices;
+    // The point of the surface each vertex stands for: vertices with equal numbers are copies of one
+    // point. Empty when every vertex is a point of its own.
+    std::vector<WORD> points;
 
     // Adds a triangle wound clockwise as seen from outside, the side its corners' normals face.
     void AddFace(WORD a, WORD b, WORD c)
@@ -36,6 +43,23 @@
         if (D3DXVec3Dot(&facing, &outside) < 0.0f)
             std::swap(b, c);
         indices.insert(indices.end(), { a, b, c });
+    }
+
+    // The point under entry i of the index list.
+    WORD PointAt(size_t i) const { return points.empty() ? indices[i] : points[indices[i]]; }
+
+    // Writes 3 DWORDs per face: the face across edge 0-1, 1-2 and 2-0, or D3DX_NO_NEIGHBOUR. Since
+    // all faces are wound alike, neighbours run along their common edge in opposite directions.
+    void FillAdjacency(DWORD* adjacency) const
+    {
+        auto next = [](size_t i) { return i % 3 == 2 ? i - 2 : i + 1; };
+        std::map<std::pair<WORD, WORD>, DWORD> faceOfEdge;
+        for (size_t i = 0; i < indices.size(); ++i)
+            faceOfEdge[{ PointAt(i), PointAt(next(i)) }] = DWORD(i / 3);
+        for (size_t i = 0; i < indices.size(); ++i) {
+            auto across = faceOfEdge.find({ PointAt(next(i)), PointAt(i) });
+            adjacency[i] = across == faceOfEdge.end() ? D3DX_NO_NEIGHBOUR : across->second;
+        }
     }
 };
 
@@ -58,15 +82,15 @@
     if (!adjacency)
         return D3D_OK;
     result = D3DXCreateBuffer(faces * 3 * sizeof(DWORD), adjacency);
-    // Tolerance 0 is enough: the box's copies of one corner have exactly equal positions, and the
-    // teapot's faces share vertices.
-    if (SUCCEEDED(result))
-        result = (*mesh)->GenerateAdjacency(0.0f, static_cast<DWORD*>((*adjacency)->GetBufferPointer()));
     if (FAILED(result)) {
         (*mesh)->Release();
         *mesh = nullptr;
+        return result;
     }
-    return result;
+    // The mesh's GenerateAdjacency would go by position and so merge the opposite corners of a flat
+    // box; the shape still knows them apart.
+    shape.FillAdjacency(static_cast<DWORD*>((*adjacency)->GetBufferPointer()));
+    return D3D_OK;
 }
 
 }
@@ -93,7 +117,12 @@
             // needs its own normal.
             D3DXVECTOR3 unit = side[0] + side[1] * c[0] + side[2] * c[1];
             box.vertices.push_back({ D3DXVECTOR3(unit.x * half.x, unit.y * half.y, unit.z * half.z), side[0] });
+            // One bit per axis numbers the corner: (1, -1, 1) is 5 on all three sides that meet there,
+            // and differs from (-1, -1, 1), which is 4, even when the width is 0.
+            box.points.push_back(WORD((unit.x > 0.0f ? 1 : 0) + (unit.y > 0.0f ? 2 : 0) + (unit.z > 0.0f ? 4 : 0)));
         }
+        // Both orders already face along u × v, the normal. A side without area keeps them as given,
+        // and its adjacency needs them right.
         box.AddFace(first, WORD(first + 2), WORD(first + 1));
         box.AddFace(first, WORD(first + 3), WORD(first + 2));
     }
